Files whose path is not valid UTF-8, or is too long to list, are handled badly by the library scan. They all share one placeholder path, so the catalogue takes them for the same file and a folder with a badly encoded name shows a single capture. Each such file should get its own entry. Once a complete scan no longer finds one, its entry should go away instead of staying as missing, because it holds nothing to restore. The scan's "Cannot inspect" and exception texts should also stay readable, valid UTF-8 of bounded length.

The catalogue decides whether two entries are the same file by comparing the string that `locator` returns. Today that string is the location number, a newline and `entry.asset.path`. By the time it is built, `inspect` has already passed the path through `listed_path`, which keeps a path unchanged only when it is UTF-8 within 4096 bytes and otherwise replaces it with one fixed text. Every path that cannot be listed therefore ends up with the same key.

A folder unpacked from an old Latin-1 archive is the realistic case. Suppose `/irs` holds a folder named `Gitarre_` followed by the single byte 0xFC, with `Clean.wav` and `Lead.wav` in it. Both file names are fine, but both paths are invalid because of the folder. If I call the fixed text T, both entries get the key "3\nT". The second one looks like a file reached twice, so it is most likely discarded without a trace. A folder of fifty captures would show one faulty entry.

The information needed to tell them apart already exists. At the end of `inspect`, an entry without an identity gets "unavailable:" plus the hash of `path.native()`, the raw path and not the listed one. A badly encoded path is refused before its content is read, so a scanned file of this kind always takes that route. Its identity differs between files and stays the same from scan to scan, which is what a key needs.

So I let `locator` append the identity, but only when the path is the fixed text. `Clean.wav` then gets "3\nT\nunavailable:" plus one hash, and `Lead.wav` the same with another hash. An ordinary file such as `/irs/a.wav` keeps the key "3\n/irs/a.wav" exactly as now.

I considered adding the identity to every key and rejected it. For a readable file the identity comes from the content digest, so replacing the content would change the key. The old entry would then be carried over as missing beside the new one, and a lookup of the earlier digest by key could never notice a change. Identity belongs in the key only where the path has stopped identifying anything.

Storing the raw path in the entry instead would also separate the files, but it would hand invalid bytes to everyone who reads a page. The listed path exists to prevent that, so it stays as it is.

To recognise the fixed text I don't want to copy its wording, since a copy would break silently if the wording changed. Listing a lone 0xFF byte, which never occurs in UTF-8, returns that text from its owner. A scanned file's path is probably always absolute, so it should not collide with the text. Even if one did, the identity in its key would still keep it separate.

Separate keys have a consequence in `finish`. Earlier entries this scan did not meet are carried over with status 2 while their root is configured. For a normal file that is useful, because its digest lets the user locate the content again. An entry without a listable path has neither a path to show nor a digest. The obvious remedy for the user is to rename the folder, and with separate keys that would now leave fifty entries marked missing next to fifty working ones.

I therefore drop such an entry when the scan was complete and did not find it. When `working.truncated` is set, the file may simply not have been reached, so the entry is still carried over with the "Not verified: scan limit reached" text. A root that is temporarily unavailable does lose these entries, but they were unusable and reappear as soon as the root can be scanned again.

The same paths also cause trouble in messages. When `symlink_status` fails, `step` puts `item.path().native()` straight into `message`, which `finish` publishes as `progress.error`. The native command layer reads that progress and probably answers in JSON, where invalid UTF-8 tends to make serialising fail. Exception texts kept by `inspect` and `worker_poll` have the same weakness, since a file-system exception may quote the path it failed on.

For messages the fixed text of `listed_path` would be safe but useless, because the user needs to know what to rename. I prefer to keep every well-formed character and write each offending byte as an escape. Take an item `/irs/Gitarre_` plus 0xFC that cannot be inspected: today the message carries the raw 0xFC byte, while afterwards it ends in `/irs/Gitarre_\xFC` as plain ASCII. A correctly encoded "ü" elsewhere in the same path stays an "ü". A valid text of at most 4096 bytes comes back unchanged, so ordinary messages keep their wording.

Length needs care too, because a path that is too long is one way for `symlink_status` to fail in the first place. Above 4096 bytes after escaping, I keep about 2000 bytes from each end and put "..." between them. The start of an exception text gives the reason, and the end of a path names the file. Both cuts have to move off UTF-8 continuation bytes, otherwise the shortening would itself produce invalid text.

The messages built from `current_root` I leave alone. Configured roots are probably checked for UTF-8 when the configuration is validated, which is worth confirming, but it is a separate matter from names met during a walk.

A test should place two `.wav` files in a folder with a 0xFC byte in its name and expect two entries with different identities. A second scan without changes should still give two. After the folder is renamed to valid UTF-8, the two old entries should be gone and only the renamed files remain. An ordinary deleted file should still be listed with status 2. Such a test needs a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -5,7 +5,8 @@
  * difference drops partial work and starts again from a private copy of the configuration. A scan
  * takes the factory entries first and then walks the configured roots, reading, digesting and
  * decoding candidates into a working snapshot. Finishing adds earlier entries that were not found
- * again, sorts, and swaps the result in, unless a newer request has arrived.
+ * again and still tell the user something, sorts, and swaps the result in, unless a newer request
+ * has arrived.
  */
 #include "amp/core/library.h"
 
@@ -34,6 +35,53 @@
   std::string extension = path.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(), fold);
   return extension;
+}
+
+// The longest text a message keeps whole, and about how much of each end stays of a longer one.
+constexpr std::size_t kMaxShownBytes = 4096;
+constexpr std::size_t kShownEnd = 2000;
+
+// A path or an exception's text as messages show it: unchanged when it is UTF-8 within the bound.
+// Otherwise its well-formed characters stay and each other byte is written like "\xFC", which still
+// tells the user what to rename, as the fixed text of listed_path would not.
+std::string shown_text(std::string_view raw) {
+  if (valid_utf8(raw, kMaxShownBytes)) return std::string(raw);
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    // A UTF-8 character takes one to four bytes; the shortest valid piece is the next character.
+    std::size_t length = 1;
+    while (length <= 4 && !valid_utf8(raw.substr(at, length), length)) length += 1;
+    if (length <= 4) {
+      shown += raw.substr(at, length);
+      at += length;
+    } else {
+      const auto byte = static_cast<unsigned char>(raw[at]);
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+      at += 1;
+    }
+  }
+  if (shown.size() > kMaxShownBytes) {
+    // The start gives the reason and the end names the file, so the middle goes. Both cuts move off
+    // continuation bytes, so that no character is split.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+    std::size_t first = kShownEnd;
+    std::size_t last = shown.size() - kShownEnd;
+    while (continues(shown[first])) first -= 1;
+    while (last < shown.size() && continues(shown[last])) last += 1;
+    shown.replace(first, last - first, "...");
+  }
+  return shown;
+}
+
+// True when listed_path has put its fixed text in place of the entry's path. Listing a byte that
+// never occurs in UTF-8 yields that text, so its wording is not repeated here.
+bool unlisted(const LibraryEntry& entry) {
+  static const std::string fixed = listed_path("\xff");
+  return entry.asset.path == fixed;
 }
 
 // Digests, decodes and describes bytes already read; returns the problem
@@ -137,10 +185,11 @@
     // Only memory exhaustion or a file-system failure outside the checks
     // above gets here.
     entry.status = entry.status == 0 ? 1 : entry.status;
-    entry.error = e.what();
+    // A file-system failure may quote the path, whatever its bytes are.
+    entry.error = shown_text(e.what());
   }
   // Done after check, which validates the raw name and path. From here on the listed path is what
-  // locator uses as the key.
+  // locator uses as the key, together with the identity when the path could not be listed.
   entry.asset.name = listed_name(entry.asset.name);
   entry.asset.path = listed_path(entry.asset.path);
   if (entry.id.empty() && !empty_digest(entry.asset.sha256)) entry.id = library_identity(kind, entry.asset.sha256);
@@ -170,9 +219,17 @@
 }
 
 // A key such as "3\n/irs/a.wav". The number holds no newline, so two different pairs cannot give
-// the same key.
+// the same key. Paths that cannot be listed all share one fixed text, so there the identity is
+// added: inspect makes it from the raw path, which keeps such files apart and is the same in every
+// scan. Other keys leave the identity out, because it follows the content and a file must keep its
+// key when its content changes.
 std::string locator(const LibraryEntry& entry) {
-  return std::to_string(entry.asset.location) + '\n' + entry.asset.path;
+  std::string key = std::to_string(entry.asset.location) + '\n' + entry.asset.path;
+  if (unlisted(entry)) {
+    key += '\n';
+    key += entry.id;
+  }
+  return key;
 }
 
 }  // namespace library_detail
@@ -263,7 +320,8 @@
     // and is passed over.
     const fs::file_status status = item.symlink_status(error);
     if (error) {
-      message = "Cannot inspect: " + item.path().native();
+      // The item's name comes from the disk and may hold any bytes, or make the path too long.
+      message = "Cannot inspect: " + shown_text(item.path().native());
     } else if (fs::is_regular_file(status)) {
       const std::string extension = folded_extension(item.path());
       if (extension == ".nam" || extension == ".wav") {
@@ -331,12 +389,17 @@
   const std::string missing = "File missing or inaccessible; locate the exact content to restore";
   // Entries from the last snapshot that this scan did not meet are kept with status 2 while their
   // root is still configured, so they do not vanish silently. Those of a removed root are dropped,
-  // and location 1 is not carried over.
+  // and location 1 is not carried over. Entries whose path could not be listed are kept only while
+  // they are unverified.
   for (const LibraryEntry& entry : published.entries) {
     if (entry.asset.location == 1) continue;
     const bool configured = std::any_of(scan_config.roots.begin(), scan_config.roots.end(),
                                         [&](const fs::path& root) { return fs::path(entry.root) == root; });
     if (!configured || working_locators.count(library_detail::locator(entry)) != 0) continue;
+    // Without a path or a digest there is nothing to locate or restore. The file was most likely
+    // renamed to something that can be listed, and the old entry would stay beside the new one. A
+    // truncated scan may just not have reached the file, so then the entry is kept.
+    if (unlisted(entry) && !working.truncated) continue;
     LibraryEntry copy = entry;
     copy.status = 2;
     copy.changed = false;
@@ -480,7 +543,8 @@
   } catch (const std::exception& e) {
     // A failed step ends the scan but keeps its results: the next poll publishes them as
     // truncated, with this text as the error.
-    m.message = e.what();
+    // The text may quote a path from the disk, so it is made fit for the progress record.
+    m.message = shown_text(e.what());
     m.working.truncated = true;
     m.roots_done = true;
     m.walker.reset();
